The tests for `local_from_seconds` can miss a field the call gets wrong. A field it never fills passes wherever the expected value is 0, and a refused call may overwrite any field except `tm_year` unnoticed. Both promises should be checked for all nine fields of the record, so that a half-written result fails the test. The tested dates and refused values stay as they are.

`FillsEveryField` starts from `tm out{}`, so all nine fields are 0 before the call. If `local_from_seconds` forgot to store a field, that field would still read 0, and the comparison with the table would pass in each case that expects 0 there. The `ASSERT_TRUE` does not help, because it only stops a case in which the call returns false. The refusal test has the opposite gap: it sets `tm_year` to 12345 and checks that field alone, although its name says that the record is left untouched.

Two inputs show this. The time value 18000 is local midnight on 1 January 1970, one second after the refused 17999, so its hour, minute, second, day of the year and `tm_isdst` are all 0. Today a conversion that never stores `tm_isdst` gives the right record for 18000 by accident. With a starting value of -19 in that field, the same conversion gives -19 against an expected 0, and the case fails. For 17999, suppose the call stores 59 in `tm_sec` and then returns false. `tm_year` is still 12345, so the present test passes. Once the whole record is compared, 59 stands against a starting value of -11 and the test fails.

Both gaps come from the starting record, so I want one small function that builds it for both tests. It gives each field a value that no conversion can produce: negative numbers for eight fields, and 12345 kept for `tm_year`. The values all differ, so a failure message also tells me which field still holds its old content. `local_record` from the test helpers could build a similar record, but it sets `tm_wday` and `tm_yday` to the same -99 and is meant for conversions in the other direction. I prefer to have the values spelled out next to the tests that rely on them.

In the refusal test I take `fields_of(out)` before the call and compare it with `fields_of(out)` afterwards. `fields_of` copies all nine members, adding 1900 to the year and 1 to the month. Those offsets apply equally to both sides, so equality still means that nothing changed. This comparison includes the old check on `tm_year`, so no coverage is lost. `Fields` also has a stream operator, so a failure prints both records in readable form.

The stricter checks ask for nothing new from the library. The header already says that the call fills `out`, and that it returns false and leaves `out` untouched for times before the local epoch. The comment above the `ASSERT_TRUE` speaks of a zeroed record, which will no longer be true, so it needs new wording. The assertion itself has to stay, because after a refusal a comparison with the table would only add noise.

@@ -21,9 +21,26 @@
 
 class LocalFromSeconds : public ::testing::TestWithParam<LocalCase> {};
 
+// A starting record for the calls under test. Each field holds a value that no conversion gives,
+// and no two values are equal, so a field that is skipped, or written on a refusal, stands out.
+tm stale_record() {
+  tm t{};
+  t.tm_sec = -11;
+  t.tm_min = -12;
+  t.tm_hour = -13;
+  t.tm_mday = -14;
+  t.tm_mon = -15;
+  t.tm_year = 12345;
+  t.tm_wday = -17;
+  t.tm_yday = -18;
+  t.tm_isdst = -19;
+  return t;
+}
+
 TEST_P(LocalFromSeconds, FillsEveryField) {
-  tm out{};
-  // ASSERT ends this case on a refusal, so a zeroed record is never compared with the table.
+  // A zeroed record would hide a skipped field wherever the table expects 0.
+  tm out = stale_record();
+  // ASSERT ends this case on a refusal, so an unfilled record is never compared with the table.
   ASSERT_TRUE(local_from_seconds(GetParam().t, out));
   EXPECT_EQ(fields_of(out), GetParam().expected) << "t = " << GetParam().t;
 }
@@ -70,10 +87,11 @@
   // 17999 is one second short of local midnight on 1 January 1970. Taking 18000 from -2147465648
   // gives exactly INT_MIN, and from -2147465649 would pass the 32-bit range.
   for (time_value t : {17999, 0, -1, -2147465648, -2147465649, INT_MIN}) {
-    tm out{};
-    out.tm_year = 12345;
+    tm out = stale_record();
+    const Fields before = fields_of(out);
     EXPECT_FALSE(local_from_seconds(t, out)) << t;
-    EXPECT_EQ(out.tm_year, 12345) << t;
+    // The whole record is compared, so a partial write before the refusal fails too.
+    EXPECT_EQ(fields_of(out), before) << t;
   }
 }
 
